The EQ and filter benchmarks feed the modules and the bare banks nothing but noise, so the filter state always carries a signal of ordinary size. A track that plays and then stops is the other everyday case: the state decays towards zero and can settle in subnormal numbers, which may cost far more per sample. Nothing here would show that. Please let the module, bare bank and Lucid EQ chain-run benchmarks also time an input that has gone silent after a signal, and report each module's silent cost relative to noise. Existing benchmark names and noise cases must stay as they are.

BM_EqModule and BM_EqBanks both take their input from the third argument, and both register only the value 1 for it, which is noise. The Lucid EQ chain benchmark has no input argument at all and builds noise directly. So every figure from these three describes filters that are continuously driven. That is a fair picture of a busy track, but it leaves out the moment when the track stops and the filters keep running on zeros.

That moment matters for recursive filters in particular. On zero input a stage no longer receives anything, and its state is multiplied down sample after sample. Once it falls below about 2.2e-308 the values are subnormal, and many processors handle arithmetic on those through a slow path. Whether a stage avoids that depends on its code and on the floating-point mode of the thread, so this is something to measure rather than to assume.

A small worked case shows that the problem need not pass by itself. I take a state multiplied by 0.995 per sample, which is near what a low band around 50 Hz has at 48 kHz, starting from 0.1. It needs about 141,000 samples to reach the subnormal range. Below that the spacing of numbers is fixed at 4.94e-324, and at 99 such steps the product is 98.505 steps, which rounds back to 99. The state stays there and never becomes zero.

With the present registration that situation is out of reach. The noise block lies between -0.5 and 0.5 and repeats on every iteration, so the state is refreshed all the time. However long the benchmark runs, the multiplication never gets a quiet stretch of 141,000 samples in which to carry the state down. The slow path could exist in a bank and each reported number would still look healthy.

Timing a block of zeros on a fresh module would not help either. A fresh filter starts with zero state, and zero input keeps a plain linear stage at exactly zero, which is the cheapest arithmetic there is. The case needs a signal first and then a long silence. FallSilent therefore runs one block of noise followed by kDecayBlocks blocks of silence, and hands back a silent block for the timed loop to continue with.

I set kDecayBlocks to 512. With 512 stereo samples per block that is 262,144 samples, about 5.5 seconds at 48 kHz, which leaves a comfortable margin over the 141,000 samples of the example. If a module runs a noticeably slower pole than that, its state may still be decaying when timing starts, so the constant carries a comment that says what it is meant to cover. The decay runs before the benchmark loop, so its time does not enter the result.

The shared helper InputArgument cannot express silence: it returns sine for 0 and noise for anything else. If I only registered the value 2, the benchmark would quietly time noise under a label that claims something different. RunOnInput therefore looks at the argument first. For kSilentArgument it lets the input fall silent and times silent blocks, and for any other value it calls RunStereo with InputArgument exactly as the two benchmarks do today.

I considered extending the shared input enumeration instead. That would be tidy, but other filter benchmarks probably use it too, and a silent input is more than another block of data, because it needs the untimed run before the measurement. Keeping the decay next to the benchmarks that use it avoids giving the shared block generator a meaning it cannot fulfil on its own.

The argument keeps its name "noise", even though 2 now stands for silence after noise. Renaming it would change every existing BM_EqModule and BM_EqBanks name, and anyone who filters by name or compares stored results would lose the match. The rows ending in noise:1 therefore remain, and rows ending in noise:2 appear beside them. The comment above BM_EqModule spells out what the two registered values mean.

The chain-run benchmark deserves its own silent case, because Lucid EQ may take a different path there than it does one sample at a time: the module frame can hand a whole run to the class at once. Adding a second argument would again change the existing names, so the body moves into RunLucidEq with a silent flag. BM_LucidEqRuns calls it with false, and BM_LucidEqRunsSilent calls it with true, both for the flat and the at-work setting.

Absolute nanoseconds from two separate rows are awkward to compare on a loaded machine. TimeInTurns already exists for that purpose and is used for the Cobalt comparison, so BM_SilentOverNoise uses it for each of the four modules, with "Analog Shape" off. It reports silent_ns, noise_ns and their ratio silent_over_noise. A ratio near or below 1 means silence is no dearer than signal, and a ratio well above 1 points at subnormal arithmetic.

The two sides of that ratio must not share a module. If one module alternated between noise and silence, each noise turn would refill its state, and the following silent turn of 32 blocks, which is 16,384 samples, would be too short for the 0.995 example to decay again. So one module stays silent after its decay and the other hears noise throughout. Each also gets its own BenchPlug, so their parameter blocks at the same index cannot interfere.

Not every module will show an effect, and that is expected. The analog stages replay hiss into their integrators, so Cobalt EQ keeps a signal in its state even on silent input, and its ratio probably stays close to 1. I still include it, since a benchmark that leaves out the module expected to be fine would not notice if that stopped being true. The plain and state-variable banks are the ones where the figure is most informative.

There is no sensible pass or fail limit to put in a benchmark here, because the penalty depends on the processor and on the floating-point mode of the thread. What should be checked is the set of names and counters: the noise:1 rows and both BM_LucidEqRuns rows still appear, their silent counterparts appear beside them, and the ratio is reported for modules 0 to 3. Whether the plug's own audio thread flushes subnormals still has to be checked before a high ratio is read as a cost that users pay.

@@ -1,5 +1,7 @@
 // The equalisers and filters at 48 kHz, a stereo sample at a time through the module's frame,
 // beside the same filter banks run bare: a module's cost over its banks' own is its overhead.
+// Modules and banks run on noise and on an input gone silent, where a decaying state can end in
+// subnormal numbers, which many processors compute far more slowly than normal ones.
 #include "FilterAnchors.h"
 #include "ModuleRuns.h"
 
@@ -35,6 +37,37 @@
     {"Surge HLP", {{10, 80}, {12, 12000}, {14, -20}, {17, -50}, {18, 40}}},
 };
 constexpr int kAnalogShape[] = {-1, -1, 14, 19};  // offset of "Analog Shape", -1 without one
+
+// The input argument for silence after noise, beside BenchInput's 0 (sine) and 1 (noise).
+constexpr int kSilentArgument = 2;
+// Silent blocks run before the timing starts: about 5.5 s at 48 kHz, enough for the state of the
+// lowest bands (50 Hz) to decay into the subnormal numbers, where it may stay.
+constexpr int kDecayBlocks = 512;
+
+// Lets the input fall silent: run(block) takes one block of noise, then kDecayBlocks of silence,
+// so the filters hold what a signal left behind and not the zeros of a fresh start. Returns the
+// silent block, to go on with.
+template <class Run>
+std::vector<double> FallSilent(Run run) {
+  const std::vector<double> noise = StereoInput(BenchInput::Noise);
+  run(noise);
+  const std::vector<double> silence(noise.size(), 0.0);
+  for (int i = 0; i < kDecayBlocks; ++i) run(silence);
+  return silence;
+}
+
+// RunStereo on the input named by the benchmark's argument at index, kSilentArgument included.
+template <class Process>
+void RunOnInput(benchmark::State& state, int index, Process process) {
+  if (state.range(index) != kSilentArgument) {
+    RunStereo(state, InputArgument(state, index), process);
+    return;
+  }
+  const std::vector<double> silence = FallSilent(
+      [&](const std::vector<double>& block) { benchmark::DoNotOptimize(StereoBlock(block, process)); });
+  for (auto _ : state) benchmark::DoNotOptimize(StereoBlock(silence, process));
+  ReportPerStereoSample(state, kBenchBlock);
+}
 
 // A module of the row made and set up at 48 kHz, every band at work, "Analog Shape" set where it has one.
 std::unique_ptr<Quill_PlugModule> MakeModule(BenchPlug& plug, int index, bool shape) {
@@ -51,22 +84,23 @@
   return m;
 }
 
-// Arguments: module, "Analog Shape" (0 off, 1 on; modules without it ignore it), input.
+// Arguments: module, "Analog Shape" (0 off, 1 on; modules without it ignore it), input (1 noise,
+// 2 silence after noise; the name stays "noise" so that results keep their names).
 void BM_EqModule(benchmark::State& state) {
   BenchPlug plug;
   std::unique_ptr<Quill_PlugModule> m = MakeModule(plug, static_cast<int>(state.range(0)), state.range(1) != 0);
-  RunStereo(state, InputArgument(state, 2), [&](double& l, double& r) {
+  RunOnInput(state, 2, [&](double& l, double& r) {
     m->ProcessSample(&l, &r, &l, &r, nullptr, nullptr);
   });
 }
 BENCHMARK(BM_EqModule)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, kSilentArgument}})
     ->ArgNames({"module", "shape", "noise"})
     ->Apply(Repeated);
 
 // Lucid EQ as a chain runs it: runs of the chain's length through ProcessValues, every band at
-// work (1) or flat, as a fresh module starts (0).
-void BM_LucidEqRuns(benchmark::State& state) {
+// work (1) or flat, as a fresh module starts (0); on noise, or on silence after noise.
+void RunLucidEq(benchmark::State& state, bool silent) {
   const ModuleRow& row = kModules[0];
   BenchPlug plug;
   std::unique_ptr<Quill_PlugModule> m(CreateModule(row.name));
@@ -77,11 +111,15 @@
       m->Param(offset)->Set(value);
       m->HandleParamChange(m->firstParam + offset);
     }
-  const std::vector<double> in = StereoInput(BenchInput::Noise);
-  for (auto _ : state) benchmark::DoNotOptimize(ProcessInChainRuns(*m, in));
+  auto run = [&](const std::vector<double>& block) { benchmark::DoNotOptimize(ProcessInChainRuns(*m, block)); };
+  const std::vector<double> in = silent ? FallSilent(run) : StereoInput(BenchInput::Noise);
+  for (auto _ : state) run(in);
   ReportPerStereoSample(state, kBenchBlock);
 }
+void BM_LucidEqRuns(benchmark::State& state) { RunLucidEq(state, false); }
 BENCHMARK(BM_LucidEqRuns)->ArgName("at_work")->Arg(0)->Arg(1)->Apply(Repeated);
+void BM_LucidEqRunsSilent(benchmark::State& state) { RunLucidEq(state, true); }
+BENCHMARK(BM_LucidEqRunsSilent)->ArgName("at_work")->Arg(0)->Arg(1)->Apply(Repeated);
 
 // The same banks bare, designed as the module designs them.
 struct BareBanks {
@@ -134,12 +172,13 @@
   VU_Envelope envelope;
 };
 
+// Arguments as BM_EqModule takes them.
 void BM_EqBanks(benchmark::State& state) {
   BareBanks banks(static_cast<int>(state.range(0)), state.range(1) != 0);
-  RunStereo(state, InputArgument(state, 2), [&](double& l, double& r) { banks.Process(l, r); });
+  RunOnInput(state, 2, [&](double& l, double& r) { banks.Process(l, r); });
 }
 BENCHMARK(BM_EqBanks)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, kSilentArgument}})
     ->ArgNames({"module", "shape", "noise"})
     ->Apply(Repeated);
 
@@ -158,4 +197,24 @@
 }
 BENCHMARK(BM_CobaltOverFourBands)->Apply(Repeated);
 
+// A module whose input has gone silent against the same module on steady noise, in turns, each on
+// a plug of its own so that the silent one never hears the noise again. A ratio well above 1
+// points at subnormal numbers left in a filter's state.
+void BM_SilentOverNoise(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  BenchPlug silentPlug, noisyPlug;
+  std::unique_ptr<Quill_PlugModule> silent = MakeModule(silentPlug, index, false);
+  std::unique_ptr<Quill_PlugModule> noisy = MakeModule(noisyPlug, index, false);
+  auto runBlock = [](Quill_PlugModule& m, const std::vector<double>& in) {
+    return StereoBlock(in, [&](double& l, double& r) { m.ProcessSample(&l, &r, &l, &r, nullptr, nullptr); });
+  };
+  const std::vector<double> noise = StereoInput(BenchInput::Noise);
+  const std::vector<double> silence = FallSilent(
+      [&](const std::vector<double>& block) { benchmark::DoNotOptimize(runBlock(*silent, block)); });
+  TimeInTurns(
+      state, [&] { return runBlock(*silent, silence); }, [&] { return runBlock(*noisy, noise); }, "silent_ns",
+      "noise_ns", "silent_over_noise");
+}
+BENCHMARK(BM_SilentOverNoise)->ArgName("module")->DenseRange(0, 3)->Apply(Repeated);
+
 } // namespace
